The tests of makeSettings cover the video choices with a table of cases, but sound rests on a handful of single examples. A chosen surround rate is tried only at 640, which is also the track's own rate. A chosen stereo rate is checked only through the window's controls, and the keep-stereo flag only on a sound that is passed through. Please cover the sound choices as systematically: rates, the boundary between stereo and surround, added stereo, both keep flags, and going from several streams to fewer. All present checks must stay at least as strict.

The sound half of a bundle has more moving parts than any other: an action and a rate for stereo tracks, an action and a rate for surround tracks, and three flags that add streams. The present tests meet these one example at a time. Four small functions each build a Fixture, call one to four setters, run makeSettings and compare the outputs of the sound at place 3. Each is correct, but together they leave large parts of the combinations untried.

The clearest weakness is in the rates. soundOf gives every sound a bit rate of 640, and the only numeric surround rate that a test chooses is also 640, in audioControlsShowWhatWasWritten. If makeSettings ignored the chosen rate and always took the track's own, that test would still read "640 kbps" and pass. A chosen rate has to differ from both the track's rate and the preset's starting rate before it proves anything.

The second gap is the stereo rate. The value 224 is set in that same test and read back only from enteredAAC2BitRate, never from the track's outputs. The preset's documentation also says that "Original" counts as 160 for stereo, on purpose, whereas for surround it means the track's own rate. That asymmetry is easy to "correct" by mistake, and no present check guards the stereo side of it.

The third gap is the keep flags. The preset documents that pKeepStereoTrack and pKeepSurroundTrack act alike, whatever the track's channels. Today the stereo flag is set only on a stereo sound that passes through anyway, where the result is a single "passthru 2 0" with or without the flag. So that flag has never been shown to add a stream. The surround flag is tried on a converted stereo sound, but the opposite crossing, the stereo flag on a surround sound, is missing.

Writing another dozen functions in the present form would close these gaps, but each would repeat the same six lines around two interesting values. The video choices already use a table in which an index and a value are written as one text, such as "1 1500". I follow that form for sound, so that a reader who knows one table can read the other. The four single functions become rows with the same choices and the same expected outputs, so no check is lost.

The rows need a compact way to state the choices, so I add chooseSound beside the other helpers. The stereo and surround texts read as "action rate", and the extras are the words "add", "keepStereo" and "keepSurround". A "-" in place of an action keeps what the bundle has, and so does a missing rate. This matters for the moved cases: stereoPassedThroughIsKeptOnce never sets a stereo action, and its row still doesn't set one, so it keeps testing what a new user preset starts with.

Flags work differently from actions: chooseSound always writes all three, and a missing word means off. I want this because a test can then apply one set of choices and afterwards a smaller one to the same preset. If the flags could only be turned on, the second call would silently inherit the first call's extras. For a new user preset it should change nothing, since a plain surround action 3 already yields the single stream "ac3 6 448", so the flags evidently start off.

The tracks need to vary too, so soundOf and filmOf take a bit rate that defaults to 640. Existing callers keep the same sound. The 8-channel sound in eachTrackGetsItsOwnOutputs can then be made at 1536 directly instead of being adjusted by its index in the list, and its expected "aac 6 1536" is unchanged. In the table, a 384 track with "3 Original" must give "ac3 6 384", which neither the usual 640 nor the preset's 448 would produce.

One row shows the gain concretely. A 6-channel sound at 640 with stereo "- 224", surround "3 384" and "add" must become "ac3 6 384, aac 2 224". Taking the track's rate would give 640 in the first stream, and ignoring the stereo rate would give 160 in the second, so either mistake fails the row. The present choice of 640 and 224 checks the control entries but couldn't reveal the first mistake.

The boundary between stereo and surround gets two rows with the same choices: stereo left alone and surround action 1. A 2-channel sound must stay "passthru 2 0", because the surround action doesn't concern it, while a 3-channel sound must become "aac 2 160". I choose action 1 deliberately, because its output is stereo by definition. That way the row doesn't depend on how many channels a 5.1 action writes for a 3-channel source, which still has to be checked before anything is pinned.

There are other values I leave out on purpose. I don't try a chosen surround rate above the track's own, because I can't be sure whether the program should keep or lower it. I also don't set both keep flags at once. The expected texts I do write follow either from values that the tests already assert or from what the preset documents about rates and flags.

Going from more streams to fewer needs its own function, since a table row runs only one bundle. The sounds start with the single stream "mp3 2 99", so every present run replaces one stream by one or more, and the repeated run replaces three by the same three. A writer that overwrote the first entries and forgot the rest would pass all of that. The new case first makes "aac 6 448, aac 2 160, passthru 6 0" and then, with action 3 and no extras, demands exactly "ac3 6 448".

The test of the announcement can be sharper at little cost. It reads the outputs at the moment of trackRowsDeselected, but with surround action 3 alone there is just one stream to see, "ac3 6 448". An implementation that appended the added and kept streams after announcing would go unnoticed. With "add keepSurround" the captured text must be "ac3 6 448, aac 2 160, passthru 6 0", which still contains the old expectation as its first stream.

In the test of the audio controls I keep the 640 and 224 and all present comparisons, and add the outputs of the shown sound, "ac3 6 640, aac 2 224". I also check the four check-box states, which the controller documents as following audioMatrixSelections: AAC stereo and AC3 ticked, passthrough and AAC 5.1 not. Then the entries, the ticks and the track itself are tied together in one place. Every table row also expects a single announcement, as the video table does.

@@ -5,7 +5,8 @@
  * width, selects every track and starts the bundle as a new user preset; its spy counts that
  * announcement. stateOf takes a snapshot of each text-like property of the controller, the
  * selection and every track, with the outputs, so a test can compare a whole state before and
- * after. Track places count from 1.
+ * after. Track places count from 1. Sound choices are written as short texts, which chooseSound
+ * puts into the bundle.
  */
 #include "presets/KXPresetSettings.h"
 
@@ -24,22 +25,22 @@
 
 namespace {
 
-// An ac3 sound at 640 of the given channel count whose outputs start as "mp3 2 99", so any change
-// made by the bundle shows. Outputs read as codec, channels and bit rate, with streams joined by
-// commas.
-TrackPointer soundOf(const QString &channels)
+// An ac3 sound of the given channel count and bit rate whose outputs start as "mp3 2 99", so any
+// change made by the bundle shows. Outputs read as codec, channels and bit rate, with streams joined
+// by commas.
+TrackPointer soundOf(const QString &channels, const QString &bitRate = u"640"_s)
 {
     const TrackPointer track = probedAudio(u"ac3"_s, channels);
-    track->setTrackBitRate(u"640"_s);
+    track->setTrackBitRate(bitRate);
     support::setOutputs(*track, u"mp3 2 99"_s); // what was there before
     return track;
 }
 
 /// Video, two sounds that are alike, a subtitle; the first sound is the one that the popup shows.
-TrackList filmOf(const QString &channels)
+TrackList filmOf(const QString &channels, const QString &bitRate = u"640"_s)
 {
     // Places 1 to 4: video, two sounds, subtitle.
-    return {probedVideo(), soundOf(channels), soundOf(channels), support::probedSubtitle()};
+    return {probedVideo(), soundOf(channels, bitRate), soundOf(channels, bitRate), support::probedSubtitle()};
 }
 
 struct Fixture
@@ -106,6 +107,31 @@
     return state;
 }
 
+// Puts sound choices into a bundle. The stereo and surround choices read as "action rate"; a "-" in
+// place of the action, or a missing rate, keeps what the bundle has. The extras are the words "add"
+// (AAC stereo beside surround), "keepStereo" and "keepSurround"; a flag without its word is turned
+// off, so "-" turns off all three.
+void chooseSound(KXPresetSettings &preset, const QString &stereo, const QString &surround,
+                 const QString &extras = u"-"_s)
+{
+    const QString stereoAction = stereo.section(u' ', 0, 0);
+    const QString stereoRate = stereo.section(u' ', 1);
+    if (stereoAction != u"-"_s)
+        preset.setPStereoActionIndex(stereoAction.toInt());
+    if (!stereoRate.isEmpty())
+        preset.setPStereoBitRate(stereoRate);
+    const QString surroundAction = surround.section(u' ', 0, 0);
+    const QString surroundRate = surround.section(u' ', 1);
+    if (surroundAction != u"-"_s)
+        preset.setPSurroundActionIndex(surroundAction.toInt());
+    if (!surroundRate.isEmpty())
+        preset.setPSurroundBitRate(surroundRate);
+    const QStringList words = extras.split(u' ');
+    preset.setPAudioAddStereo(words.contains(u"add"_s));
+    preset.setPKeepStereoTrack(words.contains(u"keepStereo"_s));
+    preset.setPKeepSurroundTrack(words.contains(u"keepSurround"_s));
+}
+
 } // namespace
 
 /// What a bundle of settings does with the window's controls and the selected tracks.
@@ -219,7 +245,7 @@
     {
         Fixture fixture;
         fixture.preset.setPSubAction(u"Mux (soft)"_s);
-        fixture.preset.setPSurroundActionIndex(3);
+        chooseSound(fixture.preset, u"-"_s, u"3"_s, u"add keepSurround"_s);
         QString outputs;
         int subtitleIndex = -1;
         // Reads the outputs and the subtitle index at the moment of the announcement.
@@ -228,9 +254,9 @@
             subtitleIndex = fixture.controller.subtitleMatrixIndex();
         });
         fixture.preset.makeSettings();
-        // Surround action 3 already gives the 6-channel second sound "ac3 6 448", and muxing
-        // already gives subtitle index 1, when the rows are announced.
-        QCOMPARE(outputs, u"ac3 6 448"_s);
+        // The 6-channel second sound already has all three of its streams, and muxing already gives
+        // subtitle index 1, when the rows are announced.
+        QCOMPARE(outputs, u"ac3 6 448, aac 2 160, passthru 6 0"_s);
         QCOMPARE(subtitleIndex, 1);
     }
 
@@ -347,59 +373,65 @@
         QCOMPARE(fixture.controller.mp4Device(), u"PS3"_s);
     }
 
-    // Surround action 1 turns the 6-channel sound into "aac 2 160", and adding stereo then adds no
-    // second stereo stream.
-    void surroundMadeStereoGetsNoSecondStereo()
-    {
-        Fixture fixture;
-        fixture.preset.setPSurroundActionIndex(1);
-        fixture.preset.setPAudioAddStereo(true);
-        fixture.preset.makeSettings();
-        QCOMPARE(outputsOf(*fixture.track(3)), u"aac 2 160"_s);
-    }
-
-    // Surround action 3 with "Original" keeps the track's 640; adding stereo and keeping the
-    // surround track give three streams in this order: surround, stereo, passthru.
-    void surroundKeptWithStereoHasThreeStreamsInOrder()
-    {
-        Fixture fixture;
-        fixture.preset.setPSurroundActionIndex(3);
-        fixture.preset.setPSurroundBitRate(u"Original"_s);
-        fixture.preset.setPAudioAddStereo(true);
-        fixture.preset.setPKeepSurroundTrack(true);
-        fixture.preset.makeSettings();
-        QCOMPARE(outputsOf(*fixture.track(3)), u"ac3 6 640, aac 2 160, passthru 6 0"_s);
-    }
-
-    // Keeping a stereo sound that is passed through anyway gives one passthru stream, not two.
-    void stereoPassedThroughIsKeptOnce()
-    {
-        Fixture fixture(filmOf(u"2"_s));
-        fixture.preset.setPKeepStereoTrack(true);
-        fixture.preset.makeSettings();
-        QCOMPARE(outputsOf(*fixture.track(3)), u"passthru 2 0"_s);
-    }
-
-    // Stereo action 1 gives "aac 2 160", and the keep-surround flag adds a passthru of the stereo
-    // track as well.
-    void stereoIsKeptByTheSurroundFlagToo()
-    {
-        Fixture fixture(filmOf(u"2"_s));
-        fixture.preset.setPStereoActionIndex(1);
-        fixture.preset.setPKeepSurroundTrack(true);
-        fixture.preset.makeSettings();
-        QCOMPARE(outputsOf(*fixture.track(3)), u"aac 2 160, passthru 2 0"_s);
+    // What the sound choices make of a sound. Where no rate is chosen, the new user preset's own
+    // rates show: 160 for stereo and 448 for surround.
+    void audioOutputs_data()
+    {
+        QTest::addColumn<QString>("sound"); // "6 640" has 6 channels at 640
+        QTest::addColumn<QString>("stereo"); // this and the next two are read by chooseSound
+        QTest::addColumn<QString>("surround");
+        QTest::addColumn<QString>("extras");
+        QTest::addColumn<QString>("outputs");
+        const auto row = [](const char *name, const QString &sound, const QString &stereo,
+                            const QString &surround, const QString &extras, const QString &outputs) {
+            QTest::newRow(name) << sound << stereo << surround << extras << outputs;
+        };
+        // The channels decide which action counts. "Original" is 160 for stereo, on purpose, and the
+        // track's own rate for surround.
+        row("two channels are stereo", u"2 640"_s, u"-"_s, u"1"_s, u"-"_s, u"passthru 2 0"_s);
+        row("three channels are surround", u"3 640"_s, u"-"_s, u"1"_s, u"-"_s, u"aac 2 160"_s);
+        row("stereo, chosen rate", u"2 640"_s, u"1 224"_s, u"-"_s, u"-"_s, u"aac 2 224"_s);
+        row("stereo, Original", u"2 640"_s, u"1 Original"_s, u"-"_s, u"-"_s, u"aac 2 160"_s);
+        row("aac surround, chosen rate", u"6 640"_s, u"-"_s, u"2 320"_s, u"-"_s, u"aac 6 320"_s);
+        row("ac3 surround, chosen rate", u"6 640"_s, u"-"_s, u"3 384"_s, u"-"_s, u"ac3 6 384"_s);
+        row("ac3 surround, Original", u"6 384"_s, u"-"_s, u"3 Original"_s, u"-"_s, u"ac3 6 384"_s);
+        // Stereo is added behind surround only, and at the stereo rate.
+        row("added, chosen rate", u"6 640"_s, u"- 224"_s, u"3 384"_s, u"add"_s, u"ac3 6 384, aac 2 224"_s);
+        row("added, Original", u"6 640"_s, u"- Original"_s, u"3"_s, u"add"_s, u"ac3 6 448, aac 2 160"_s);
+        row("surround made stereo gets no second", u"6 640"_s, u"-"_s, u"1"_s, u"add"_s, u"aac 2 160"_s);
+        row("stereo gets no second", u"2 640"_s, u"1"_s, u"-"_s, u"add"_s, u"aac 2 160"_s);
+        // Either flag keeps either kind of sound, and what passes through anyway is kept once.
+        row("stereo, stereo flag", u"2 640"_s, u"1"_s, u"-"_s, u"keepStereo"_s,
+            u"aac 2 160, passthru 2 0"_s);
+        row("stereo, surround flag", u"2 640"_s, u"1"_s, u"-"_s, u"keepSurround"_s,
+            u"aac 2 160, passthru 2 0"_s);
+        row("surround, stereo flag", u"6 640"_s, u"-"_s, u"3"_s, u"keepStereo"_s,
+            u"ac3 6 448, passthru 6 0"_s);
+        row("passed through, stereo flag", u"2 640"_s, u"-"_s, u"-"_s, u"keepStereo"_s, u"passthru 2 0"_s);
+        row("three streams in order", u"6 640"_s, u"-"_s, u"3 Original"_s, u"add keepSurround"_s,
+            u"ac3 6 640, aac 2 160, passthru 6 0"_s);
+    }
+
+    void audioOutputs()
+    {
+        QFETCH(const QString, sound);
+        QFETCH(const QString, stereo);
+        QFETCH(const QString, surround);
+        QFETCH(const QString, extras);
+        Fixture fixture(filmOf(sound.section(u' ', 0, 0), sound.section(u' ', 1)));
+        chooseSound(fixture.preset, stereo, surround, extras);
+        fixture.preset.makeSettings();
+        QTEST(outputsOf(*fixture.track(3)), "outputs");
+        QCOMPARE(fixture.deselected.count(), 1);
     }
 
     void eachTrackGetsItsOwnOutputs()
     {
         // Places 2 to 5 hold 2, 6, 1 and 8 channels; the 8-channel sound is at 1536.
-        TrackList tracks{probedVideo(), soundOf(u"2"_s), soundOf(u"6"_s), soundOf(u"1"_s), soundOf(u"8"_s)};
-        tracks.at(4)->setTrackBitRate(u"1536"_s);
+        const TrackList tracks{probedVideo(), soundOf(u"2"_s), soundOf(u"6"_s), soundOf(u"1"_s),
+                               soundOf(u"8"_s, u"1536"_s)};
         Fixture fixture(tracks);
-        fixture.preset.setPStereoActionIndex(1);
-        fixture.preset.setPSurroundActionIndex(2);
-        fixture.preset.setPSurroundBitRate(u"Original"_s);
+        chooseSound(fixture.preset, u"1"_s, u"2 Original"_s);
         fixture.preset.makeSettings();
         // The 1-channel sound is treated as stereo and the 8-channel one as surround. Surround
         // action 2 with "Original" gives aac with 6 channels at each track's own rate: 640 and
@@ -433,9 +465,7 @@
     void againIsTheSameAgain()
     {
         Fixture fixture;
-        fixture.preset.setPSurroundActionIndex(2);
-        fixture.preset.setPAudioAddStereo(true);
-        fixture.preset.setPKeepSurroundTrack(true);
+        chooseSound(fixture.preset, u"-"_s, u"2"_s, u"add keepSurround"_s);
         fixture.preset.makeSettings();
         fixture.controller.updateTabs();
         const QVariantMap once = stateOf(fixture);
@@ -445,17 +475,32 @@
         QCOMPARE(outputsOf(*fixture.track(2)), u"aac 6 448, aac 2 160, passthru 6 0"_s);
     }
 
+    // A later choice that makes fewer streams leaves none of the earlier ones behind.
+    void fewerStreamsReplaceMore()
+    {
+        Fixture fixture;
+        chooseSound(fixture.preset, u"-"_s, u"2"_s, u"add keepSurround"_s);
+        fixture.preset.makeSettings();
+        QCOMPARE(outputsOf(*fixture.track(3)), u"aac 6 448, aac 2 160, passthru 6 0"_s);
+        chooseSound(fixture.preset, u"-"_s, u"3"_s);
+        fixture.preset.makeSettings();
+        QCOMPARE(outputsOf(*fixture.track(3)), u"ac3 6 448"_s);
+    }
+
     // The audio popup stays on the second sound, and the matrix and bit-rate entries show what was
     // written for it, with " kbps" added.
     void audioControlsShowWhatWasWritten()
     {
         Fixture fixture({probedVideo(), soundOf(u"2"_s), soundOf(u"6"_s)});
         fixture.controller.setAudioTrackPopupIndex(1);
-        fixture.preset.setPSurroundActionIndex(3);
-        fixture.preset.setPSurroundBitRate(u"640"_s);
-        fixture.preset.setPAudioAddStereo(true);
-        fixture.preset.setPStereoBitRate(u"224"_s);
-        fixture.preset.makeSettings();
+        chooseSound(fixture.preset, u"- 224"_s, u"3 640"_s, u"add"_s);
+        fixture.preset.makeSettings();
+        QCOMPARE(outputsOf(*fixture.track(3)), u"ac3 6 640, aac 2 224"_s);
+        // The check boxes tell the same two streams.
+        QVERIFY(fixture.controller.ac351State());
+        QVERIFY(fixture.controller.aac2State());
+        QVERIFY(!fixture.controller.aac51State());
+        QVERIFY(!fixture.controller.passthruState());
         QCOMPARE(fixture.controller.audioTrackPopupIndex(), 1);
         QCOMPARE(fixture.controller.audioMatrixSelections(), QStringList({u"AC3 (5.1)"_s, u"AAC (2-Ch.)"_s}));
         QCOMPARE(fixture.controller.enteredAC351BitRate(), u"640 kbps"_s);
